The scheduler can run an event on the n-th Monday or the last Friday of a month, but not on the first or last working day, which is what month-end jobs usually need. No combination of single weekdays expresses it. IsNthWeekdayOfMonth should also accept Weekday 9 for any day from Monday to Friday and Weekday 10 for Saturday or Sunday, with the existing occurrence codes counting individual days. These two values match no date today. Weekdays 1 to 7 must give the same answers as before, and any other number must still match nothing. Public holidays are out of scope.

IsNthWeekdayOfMonth looks for one day of the month and then compares it with the day of Date. If occurrence is 0, which stands for the last, it walks from the end of the month backwards. Otherwise it walks forward and counts hits until seen reaches occurrence. In both loops a day counts as a hit when PlatformWeekday equals Weekday, so the function can only search for one single weekday.

That equality is the whole limitation. PlatformWeekday returns 1 to 7, so a Weekday of 9 or 10 never equals it, found stays 0 and the function returns false for every date. Scheduled events reach this function with schedule.DayOfWeek as the weekday, so a schedule for the last working day of the month cannot be expressed through it today.

A caller cannot build the answer from several calls either. The last working day is the latest of the last Monday, last Tuesday and so on up to the last Friday, and the function only says whether a given date is one of those. Five calls joined with a logical or would accept five different dates in the month. The grouping therefore has to happen inside the search, at the point where a day is judged to be a hit.

I move that judgement into a small helper, MatchesWeekday, which takes a day number and the requested weekday. For 9 it accepts Monday to Friday, for 10 it accepts Saturday and Sunday, and for anything else it falls back to the present comparison with PlatformWeekday. IsoWeekday suits the group test well: it numbers Monday as 1 and Sunday as 7, so the weekend is simply every value above 5. With the platform numbering the weekend would be the two separate values 1 and 7.

The alternative is new occurrence codes, for example one for the last working day. I decide against it for two reasons. The header promises that any code outside the five known ones gives false, and a code that also fixed the kind of day would make Weekday meaningless for that code. Extending Weekday keeps the two parameters independent, so all five occurrence codes work with both groups at once. The signature does not change, and existing calls compile as they are.

I choose 9 and 10 and leave 8 unused. The number 8 is what a caller gets by going one past Saturday, and such a slip should keep matching nothing instead of silently selecting a group. The same holds for 0 and for negative numbers, which still reach the plain comparison and fail it. I record this beside the two constants, because otherwise the gap looks like an oversight.

June 2024 shows the difference, because it begins on a Saturday and ends on a Sunday. Take '$' with Weekday 9 and the date 28 June 2024. The present loop goes from day 30 down to day 1 without a hit, so the result is false. With the helper, day 30 is a Sunday and day 29 a Saturday, so both are rejected. Day 28 is a Friday, found becomes 28, and the result is true. The same call for 30 June is false both before and after.

The forward loop counts individual days, not weekends. For June 2024 and Weekday 10, code ' ' gives 1 June, code '!' gives 2 June and code '"' gives 8 June. Someone might expect '!' to mean the second weekend, so the comment above the function has to say that each day counts by itself. Similarly, "working day" here means Monday to Friday and nothing more, since the function is given no holiday list.

The closing comment about a Weekday outside 1 to 7 becomes false and has to be reworded. A month has at least 28 days, so each single weekday occurs at least four times, and both groups occur more often than that. Hence only an unknown Weekday can leave found at 0. The final return needs no change. One consequence for callers is that a schedule which already holds 9 or 10 begins to match. Whether the code that stores schedules lets those two values through still has to be checked.

A test should pin down both ends of a month that starts or ends on a weekend. For June 2024 the first working day is 3 June and the last is 28 June, and the neighbouring days 2 June and 29 June must be rejected. It should check the first three weekend days as well, since they show that counting goes day by day. Two guards complete it: '$' with Weekday 6 still gives 28 June 2024, and Weekday 0, 8 and 11 match no day of the month.

@@ -19,6 +19,12 @@
 constexpr int64_t MSecsPerHour = 60 * MSecsPerMinute;
 constexpr int64_t MSecsPerYear = 365 * MSecsPerDay;
 
+// Weekday numbers that stand for a group of days; IsNthWeekdayOfMonth takes them beside the single
+// days 1 to 7. 8 is left unused on purpose: it is what a caller gets by counting one past Saturday,
+// and such a slip must match no date rather than select a group.
+constexpr int AnyWorkingDay = 9;   // Monday to Friday; public holidays are not considered
+constexpr int AnyWeekendDay = 10;  // Saturday or Sunday
+
 // Rounds toward minus infinity where C++ division rounds toward zero: FloorDiv(-1, 4) is -1, not
 // 0. FirstDayOfYear needs this for year 0, which then starts at day -365.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0); }
@@ -36,6 +42,18 @@
 int IsoWeekday(int64_t dayNumber) {
     const int weekday = PlatformWeekday(dayNumber);
     return weekday == 1 ? 7 : weekday - 1;
+}
+
+// Whether the day is the weekday asked for, or belongs to the group asked for. Any other number
+// falls through to the comparison with 1 to 7 and so matches no day.
+bool MatchesWeekday(int64_t dayNumber, int weekday) {
+    // In ISO numbering the weekend is the end of the week: 6 = Saturday and 7 = Sunday.
+    const bool weekend = IsoWeekday(dayNumber) > 5;
+    switch (weekday) {
+        case AnyWorkingDay: return !weekend;
+        case AnyWeekendDay: return weekend;
+        default: return PlatformWeekday(dayNumber) == weekday;
+    }
 }
 
 int64_t IsoYearStartDay(int64_t year) {
@@ -85,6 +103,9 @@
     return Truncated(d.Days / 7 + d.MSecs / 1000 / 60 / 60 / 24 / 7);
 }
 
+// Weekday is 1 = Sunday to 7 = Saturday, 9 for any day from Monday to Friday, or 10 for Saturday or
+// Sunday. In a group each day counts by itself: in June 2024, which begins on a Saturday, the first
+// three weekend days are the 1st, the 2nd and the 8th, and the last working day is Friday the 28th.
 bool IsNthWeekdayOfMonth(char Occurrence, int Weekday, TDateTime Date) {
     int occurrence;
     switch (Occurrence) {
@@ -102,13 +123,14 @@
     int found = 0;
     if (occurrence == 0) {
         for (int d = days; d >= 1 && found == 0; --d)
-            if (PlatformWeekday(first + d - 1) == Weekday) found = d;
+            if (MatchesWeekday(first + d - 1, Weekday)) found = d;
     } else {
         int seen = 0;
         for (int d = 1; d <= days && found == 0; ++d)
-            if (PlatformWeekday(first + d - 1) == Weekday && ++seen == occurrence) found = d;
+            if (MatchesWeekday(first + d - 1, Weekday) && ++seen == occurrence) found = d;
     }
-    // A Weekday outside 1 to 7 leaves found at 0, so no date matches.
+    // Even 28 days hold each single weekday four times, and the groups more often. Only a Weekday
+    // other than 1 to 7, 9 and 10 leaves found at 0, so no date matches.
     return found != 0 && found == day;
 }
 
